The compensations dock tests mostly ask about the pipette and membrane compensations. If switching one compensation also marked another as on, or if access resistance, leak, correction or prediction values were mixed up between channels, these tests would still pass.

Please extend the coverage. Where the tests check on/off state, they should notice any compensation that is wrongly on. The voltage-clamp knobs should be shown to keep a separate value per channel on the four-channel board, and recording tags should follow their own group's switch. The current-clamp groups need the same attention on the single-channel demo. The panel itself must not change.

The dock answers one question per compensation: whether it is on for a given channel. There are eight such queries, from isPipetteCompensated to isBridgeBalanceCompensated. The checks I want to change ask one or two of them at a time. After a click on the pipette button, for instance, the loop over the four channels asks only isPipetteCompensated, and after onCompensateMembrane it asks only isMembraneCompensated.

That leaves a weakness in the direction where mistakes are likely. The dock keeps its flags in an array indexed by group, and its groups come from a table. A wrong index or a wrong row would typically switch on something besides the intended compensation, or make a query read its neighbour's flag. A check that looks at the intended flag alone cannot see the first mistake, and a query that is never called cannot reveal the second.

So I want the checks to compare the full set of compensations that are on. A small table pairs each query with a short name, and onGroups returns the names that answer true for one channel, in table order. Names is a vector of standard strings, so a failing EXPECT_EQ prints something like "pipette" and "leak" rather than two booleans.

Take the click on channel index 2, and suppose the pipette switch also set the prediction flag. Under the present lines isPipetteCompensated(2) is true and the other three channels answer false, so the loop passes. With the set comparison, channel index 2 gives "pipette" and "prediction" where only "pipette" is expected, and the test fails with both names in the message.

I considered adding seven more EXPECT_FALSE lines at each of these places. That would work, but it would bury the intent, and the next compensation added to the dock would need a new line in each place. With the table, one new row reaches every check that uses onGroups. No check gets weaker, because equality with a one-element set implies both the old positive answer and the absence of everything else.

The out-of-range loop over -1, 4 and 100 benefits in the same way. It asks two queries today, and with onGroups it asks all eight. The header gives the dock a private flagOf that takes a group and a channel, so the queries probably share their bounds check, but a test should not lean on that. The check without a device has the same shape: it asks about the pipette and the bridge, and an empty set covers both of those and the other six.

The groups also need to be switched separately. On the four-channel board I switch on the five voltage-clamp groups, with group i on channel i % 4. Channel index 0 therefore ends with pipette and leak, index 1 with membrane, index 2 with correction and index 3 with prediction. Every channel has a different set, so a flag that lands on the wrong channel or group is visible. Selecting each channel afterwards must show the same pattern on the buttons and send nothing. Switching the pipette off on channel index 0 must leave leak alone there and the other channels as they were.

The second part is values per channel. The nearby checks on this board use the pipette knob, whose key is vcCpipette with the channel number. I write a value under every channel's key for each of the six voltage-clamp knobs before the dock is built, then select the channels out of order. Leak, for example, gets 2.5, 5, 7.5 and 10, so selecting channel index 2 must show about 7.5. A knob that still showed channel 1's value would read about 2.5 and fail.

I do not want to hard-code the step of each knob, since the dock aligns stored values to it. The check on the store therefore allows a quarter of the base value. Two channels differ by a whole base, so a neighbour's value can never pass, while ordinary rounding to a step should fit easily. What the knob shows is compared with the store by EXPECT_DOUBLE_EQ, because both should hold the same aligned number.

Turning a knob afterwards needs some care in choosing the number. If I set channel index 2 to the base value, a write that also went to channel index 0 by mistake would go unnoticed, because index 0 already holds exactly the base. I use 1.5 times the base instead: 3.75 for leak. That is half a base away from both index 0 at 2.5 and index 1 at 5, so it stays outside the tolerance. I also keep membrane capacitance and access resistance moderate, at most 40 pF and 20 MOhm on one channel, because the two together determine what the amplifier can compensate.

Tags need the same separation. With one compensation on at a time, its tag must carry its value and the tags of the other listed groups must read off. I build the expected text with compensationTagText from the knob's own value, so the test is about which flag and which value reach the tag and does not repeat the number formatting. The "Rs" tag is left out of the case table because it belongs to a knob and not to a switch of its own on this model. The total of twelve entries still covers its presence.

The current-clamp groups stay on the single-channel demo. There I check that their two flags are independent, that their values are stored under the cc keys while vcCpipette0 stays at 0, that both tags carry the values, and that the flags survive the return to voltage clamp. The offset group, which holds the channel selector, is out of use in current clamp, so changing channels there would raise a separate question that I prefer not to mix in.

Finally, a membrane request for a channel the board does not have deserves the same check as the pipette request for channel 7. I add one for channel index 4, the first one past the end. The selector must stay at 1, the two membrane knobs must still read 30 and 5, the sets of active compensations must be unchanged, and no new key may appear in the store. The present lines look only at the selector and one pipette flag, so a stray key such as vcCpipette7 would pass unseen.

@@ -83,6 +83,37 @@
     // An absent key yields NaN, which no EXPECT_DOUBLE_EQ accepts, so a value that was never
     // written fails the check.
     return QSettings().value(key, std::nan("")).toDouble();
+}
+
+using Names = std::vector<std::string>;
+
+// Every on/off query of the dock, with the name a failure prints for it.
+struct FlagQuery {
+    const char* name;
+    bool (CompensationsDockWidget::*isOn)(int channel) const;
+};
+
+const FlagQuery FlagQueries[] = {
+    {"pipette", &CompensationsDockWidget::isPipetteCompensated},
+    {"membrane", &CompensationsDockWidget::isMembraneCompensated},
+    {"access resistance", &CompensationsDockWidget::isResistanceCompensated},
+    {"correction", &CompensationsDockWidget::isResistanceCorrected},
+    {"prediction", &CompensationsDockWidget::isResistancePredicted},
+    {"leak", &CompensationsDockWidget::isLeakConductanceCompensated},
+    {"CC pipette", &CompensationsDockWidget::isCCPipetteCompensated},
+    {"bridge", &CompensationsDockWidget::isBridgeBalanceCompensated},
+};
+
+// The compensations that are on for a channel, in the order of FlagQueries. Comparing the whole
+// list also catches a compensation that is on and should not be.
+Names onGroups(const CompensationsDockWidget& dock, int channel) {
+    Names on;
+    for (const FlagQuery& query : FlagQueries) {
+        if ((dock.*query.isOn)(channel)) {
+            on.push_back(query.name);
+        }
+    }
+    return on;
 }
 
 // Every tag signal, in the order it came.
@@ -170,6 +201,8 @@
         EXPECT_EQ(box(dock, i)->isVisible(), i < BoxCCPipette) << i;
     }
     EXPECT_TRUE(dock.findChild<OffsetCompensationWidget*>()->isEnabled());
+    // Every compensation starts off.
+    EXPECT_EQ(onGroups(dock, 0), Names{});
 
     // Each knob at its control's value, written under channel 0's key.
     struct KnobCase {
@@ -325,8 +358,9 @@
     // 10.04 MOhm.
     EXPECT_DOUBLE_EQ(knob(dock, BoxBridge)->value(), 64 * 40.0 / 255.0);
     EXPECT_DOUBLE_EQ(stored("Compensations/ccRbalance0"), 64 * 40.0 / 255.0);
-    // The voltage-clamp flag is held while its group is out of use.
-    EXPECT_TRUE(dock.isPipetteCompensated(0));
+    // The voltage-clamp flag is held while its group is out of use, and the presets switch nothing
+    // on.
+    EXPECT_EQ(onGroups(dock, 0), Names{"pipette"});
 
     // Back in voltage clamp: the voltage-clamp groups as before (the current-clamp knobs kept their presets).
     dock.onSetClampingModality(0);
@@ -439,6 +473,83 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CompensationsDock, EachGroupsTagFollowsItsOwnSwitch) {
+    DemoLib demo("Dravik Demo");
+    CompensationsDockWidget dock(&demo.lib);
+    TagLog log(dock);
+    // entry is the place of the group's text in the log, where each text follows its mark. "Rs" has
+    // no switch of its own on this model, so it is not a case.
+    struct TagCase {
+        int box;
+        double value;
+        const char* label;
+        int prefix;
+        const char* unit;
+        size_t entry;
+    };
+    const TagCase cases[] = {
+        {BoxPipette, 2.5, "Cp\n", 1, "F", 1},
+        {BoxMembrane, 20.0, "Cm\n", 1, "F", 3},
+        {BoxCorrection, 40.0, "Rcor\n", dvkCommLib::UnitPfxNone, "%", 7},
+        {BoxPrediction, 60.0, "Rpre\n", dvkCommLib::UnitPfxNone, "%", 9},
+        {BoxLeak, 10.0, "Gleak\n", 2, "S", 11},
+    };
+    for (const TagCase& c : cases) {
+        knob(dock, c.box)->setValue(c.value);
+    }
+    // One group on at a time: its tag carries the knob's value, the other cases read off.
+    for (const TagCase& on : cases) {
+        box(dock, on.box)->activate(true);
+        log.entries.clear();
+        dock.onRecording(true);
+        ASSERT_EQ(log.entries.size(), 12u) << on.label;
+        for (const TagCase& c : cases) {
+            const QVector<bool> flags{c.box == on.box};
+            const QVector<Measurement> values{Measurement{knob(dock, c.box)->value(), c.prefix, c.unit}};
+            EXPECT_EQ(log.entries[c.entry], compensationTagText(c.label, 1, flags, values).toStdString()) << on.label;
+        }
+        dock.onRecording(false);
+        box(dock, on.box)->activate(false);
+        EXPECT_EQ(onGroups(dock, 0), Names{}) << on.label;
+    }
+}
+
+TEST_F(CompensationsDock, CurrentClampGroupsKeepTheirOwnFlagsValuesAndTags) {
+    DemoLib demo("Dravik Demo");
+    CompensationsDockWidget dock(&demo.lib);
+    dock.onSetClampingModality(2);
+    EXPECT_EQ(onGroups(dock, 0), Names{});
+    // The current-clamp pipette has a flag of its own, apart from the voltage-clamp one.
+    box(dock, BoxCCPipette)->activate(true);
+    EXPECT_EQ(onGroups(dock, 0), Names{"CC pipette"});
+    box(dock, BoxBridge)->activate(true);
+    const Names both = {"CC pipette", "bridge"};
+    EXPECT_EQ(onGroups(dock, 0), both);
+
+    // Turned knobs store under the current-clamp keys and leave the voltage-clamp pipette alone.
+    CompensationKnob* pipette = knob(dock, BoxCCPipette);
+    CompensationKnob* bridge = knob(dock, BoxBridge);
+    pipette->setValue(4.5);
+    bridge->setValue(20.0);
+    EXPECT_DOUBLE_EQ(stored("Compensations/ccCpipette0"), pipette->value());
+    EXPECT_DOUBLE_EQ(stored("Compensations/ccRbalance0"), bridge->value());
+    EXPECT_DOUBLE_EQ(stored("Compensations/vcCpipette0"), 0.0);
+
+    // Both tags carry the values just set.
+    TagLog log(dock);
+    dock.onRecording(true);
+    const QVector<bool> on{true};
+    const QVector<Measurement> pipetteValue{Measurement{pipette->value(), 1, "F"}};
+    const QVector<Measurement> bridgeValue{Measurement{bridge->value(), 7, "Ohm"}};
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[1], compensationTagText("Cp\n", 1, on, pipetteValue).toStdString());
+    EXPECT_EQ(log.entries[3], compensationTagText("BB\n", 1, on, bridgeValue).toStdString());
+
+    // The flags are held in voltage clamp too, where their groups are hidden.
+    dock.onSetClampingModality(0);
+    EXPECT_EQ(onGroups(dock, 0), both);
+}
+
 // --- four channels ---
 
 TEST_F(CompensationsDock, Dravik4DemoTagsListEveryChannel) {
@@ -568,10 +679,10 @@
 
     // A click on the button switches channel 3 only, with its own value.
     QTest::mouseClick(buttonOf(pipette), Qt::LeftButton);
-    // The click toggles only the selected channel; the library's switch and the dock's flag must
-    // agree for every channel.
-    for (int ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(dock.isPipetteCompensated(ch), ch == 2) << ch;
+    // The click toggles only the selected channel's pipette; the library's switch and the dock's
+    // flags must agree for every channel.
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(onGroups(dock, ch), ch == 2 ? Names{"pipette"} : Names{}) << ch;
         EXPECT_EQ(bench.switchOn("CH" + std::to_string(ch + 1) + "_VC_CfastEN"), ch == 2) << ch;
     }
     const auto registers = bench.pipetteRegisters();
@@ -606,13 +717,98 @@
         EXPECT_EQ(reg, std::make_pair(pipetteAddress(2), pipetteCode(5.0)));
     }
 
-    // Channels outside 0..3, negative ones included, answer false.
+    // Channels outside 0..3, negative ones included, answer false to every query.
     for (int ch : {-1, 4, 100}) {
-        EXPECT_FALSE(dock.isPipetteCompensated(ch)) << ch;
-        EXPECT_FALSE(dock.isMembraneCompensated(ch)) << ch;
+        EXPECT_EQ(onGroups(dock, ch), Names{}) << ch;
     }
     // The model has no access-resistance group: never compensated.
     EXPECT_FALSE(dock.isResistanceCompensated(2));
+}
+
+TEST_F(FourChannelDock, EachGroupIsSwitchedOnTheSelectedChannelAlone) {
+    CompensationsDockWidget dock(&bench.lib);
+    // Group i goes on for channel i % 4, so every channel ends with a set of its own.
+    for (int i = BoxPipette; i <= BoxLeak; i++) {
+        selectorOf(dock)->setCurrentIndex(i % 4);
+        box(dock, i)->activate(true);
+    }
+    const Names expected[] = {{"pipette", "leak"}, {"membrane"}, {"correction"}, {"prediction"}};
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(onGroups(dock, ch), expected[ch]) << ch;
+    }
+
+    // The buttons show the selected channel's set, and showing it sends nothing.
+    bench.amp.clearMessages();
+    for (int ch = 0; ch < 4; ch++) {
+        selectorOf(dock)->setCurrentIndex(ch);
+        for (int i = BoxPipette; i <= BoxLeak; i++) {
+            EXPECT_EQ(buttonOf(box(dock, i))->isActivated(), i % 4 == ch) << ch << " " << i;
+        }
+    }
+    EXPECT_TRUE(bench.takeSent().empty());
+
+    // Switching one group off leaves the channel's other group and the other channels on.
+    selectorOf(dock)->setCurrentIndex(0);
+    box(dock, BoxPipette)->activate(false);
+    EXPECT_EQ(onGroups(dock, 0), Names{"leak"});
+    for (int ch = 1; ch < 4; ch++) {
+        EXPECT_EQ(onGroups(dock, ch), expected[ch]) << ch;
+    }
+}
+
+// A voltage-clamp knob with its settings key; channel ch is given base x (ch + 1).
+struct ChannelKnob {
+    int box;
+    int index;
+    const char* key;
+    double base;
+
+    QString keyOf(int channel) const { return QString(key).arg(channel); }
+    double valueOf(int channel) const { return base * (channel + 1); }
+    // Room for the alignment to the knob's step, yet far less than the distance between channels.
+    double tolerance() const { return base / 4; }
+};
+
+const ChannelKnob VoltageClampKnobs[] = {
+    {BoxPipette, 0, "Compensations/vcCpipette%1", 2.0},
+    {BoxMembrane, 0, "Compensations/vcCmembrane%1", 10.0},
+    {BoxMembrane, 1, "Compensations/vcRaccess%1", 5.0},
+    {BoxCorrection, 0, "Compensations/vcPcorrection%1", 10.0},
+    {BoxPrediction, 0, "Compensations/vcPprediction%1", 20.0},
+    {BoxLeak, 0, "Compensations/vcGleak%1", 2.5},
+};
+
+TEST_F(FourChannelDock, EveryVoltageClampKnobKeepsAValuePerChannel) {
+    for (const ChannelKnob& k : VoltageClampKnobs) {
+        for (int ch = 0; ch < 4; ch++) {
+            QSettings().setValue(k.keyOf(ch), k.valueOf(ch));
+        }
+    }
+    CompensationsDockWidget dock(&bench.lib);
+    bench.amp.clearMessages();
+
+    // Out of order, so that a knob left at the previous channel's value shows up.
+    for (int ch : {3, 1, 0, 2}) {
+        selectorOf(dock)->setCurrentIndex(ch);
+        for (const ChannelKnob& k : VoltageClampKnobs) {
+            const double kept = stored(k.keyOf(ch));
+            EXPECT_NEAR(kept, k.valueOf(ch), k.tolerance()) << k.key << " " << ch;
+            EXPECT_DOUBLE_EQ(knob(dock, k.box, k.index)->value(), kept) << k.key << " " << ch;
+        }
+    }
+    EXPECT_TRUE(bench.takeSent().empty());
+
+    // Channel index 2 is still selected. 1.5 x base is no channel's value, so a turn stored under
+    // another channel's key fails there.
+    for (const ChannelKnob& k : VoltageClampKnobs) {
+        knob(dock, k.box, k.index)->setValue(1.5 * k.base);
+    }
+    for (const ChannelKnob& k : VoltageClampKnobs) {
+        for (int ch = 0; ch < 4; ch++) {
+            const double wanted = ch == 2 ? 1.5 * k.base : k.valueOf(ch);
+            EXPECT_NEAR(stored(k.keyOf(ch)), wanted, k.tolerance()) << k.key << " " << ch;
+        }
+    }
 }
 
 TEST_F(FourChannelDock, ASwitchTheDeviceRefusesIsShownAndLeavesTheGroupAsTheDeviceKeptIt) {
@@ -704,7 +900,7 @@
     dock.onSetClampingModality(1);
     onEverywhere(false);
     for (int ch = 0; ch < 4; ch++) {
-        EXPECT_TRUE(dock.isPipetteCompensated(ch)) << ch;
+        EXPECT_EQ(onGroups(dock, ch), Names{"pipette"}) << ch;
     }
     dock.onSetClampingModality(0);
     onEverywhere(true);
@@ -721,7 +917,7 @@
     EXPECT_DOUBLE_EQ(knob(dock, BoxPipette)->value(), 12.0);
     EXPECT_DOUBLE_EQ(stored("Compensations/vcCpipette2"), 12.0);
     for (int ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(dock.isPipetteCompensated(ch), ch == 2) << ch;
+        EXPECT_EQ(onGroups(dock, ch), ch == 2 ? Names{"pipette"} : Names{}) << ch;
     }
     // Only the last register is checked: channel 3's address with the 12 pF code, 0xFF - 96.
     const auto registers = bench.pipetteRegisters();
@@ -743,16 +939,25 @@
     EXPECT_DOUBLE_EQ(knob(dock, BoxMembrane, 1)->value(), 5.0);
     EXPECT_DOUBLE_EQ(stored("Compensations/vcCmembrane1"), 30.0);
     EXPECT_DOUBLE_EQ(stored("Compensations/vcRaccess1"), 5.0);
-    for (int ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(dock.isMembraneCompensated(ch), ch == 1) << ch;
+    // Channel index 2 keeps its pipette compensation from above.
+    const Names expected[] = {{}, {"membrane"}, {"pipette"}, {}};
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(onGroups(dock, ch), expected[ch]) << ch;
         EXPECT_EQ(bench.switchOn("CH" + std::to_string(ch + 1) + "_VC_CslowEN"), ch == 1) << ch;
     }
 
     // A channel the board does not have changes nothing.
+    const QStringList keys = QSettings().allKeys();
     dock.onCompensatePipette(7, Measurement{3.0, 1, "F"});
-    // Channel 7 leaves the selector at 1, and channel index 1's pipette stays off.
+    dock.onCompensateMembrane(4, Measurement{40.0, 1, "F"}, Measurement{10.0, 7, "Ohm"});
+    // The selector stays at 1 with that channel's values, no flag moves and no key is added.
     EXPECT_EQ(selectorOf(dock)->currentIndex(), 1);
-    EXPECT_FALSE(dock.isPipetteCompensated(1));
+    EXPECT_DOUBLE_EQ(knob(dock, BoxMembrane, 0)->value(), 30.0);
+    EXPECT_DOUBLE_EQ(knob(dock, BoxMembrane, 1)->value(), 5.0);
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(onGroups(dock, ch), expected[ch]) << ch;
+    }
+    EXPECT_TRUE(QSettings().allKeys() == keys);
 }
 
 // --- no device ---
@@ -777,8 +982,7 @@
     dock.offsetCompensated(0, 1.0);
     dock.onRecording(true);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_FALSE(dock.isPipetteCompensated(0));
-    EXPECT_FALSE(dock.isBridgeBalanceCompensated(0));
+    EXPECT_EQ(onGroups(dock, 0), Names{});
     // Nothing was written to the store, not even by the offset call.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
